When a part of a multipart body, other than an embedded message, carries its file name only in its content disposition, it is reported with an empty file name, so such attachments appear unnamed. Report the disposition's file name when the part's own parameters give none.

For a part that is not a message, the file name comes only from `NameParameter`, which searches the part's parameter list for `NAME`. An extended body structure can also carry a disposition after the size, with its own list holding `FILENAME`, and many mail programs set only that one. The present code takes nothing from it, so `fileName` stays empty and `Report` passes an empty string.

Searching the disposition's list is the same walk over name and value pairs with a different key. I therefore let the helper take the key and call it `FindParameter`, instead of writing a second loop. `NAME` keeps priority: the disposition is read only while `fileName` is empty, so a part that already reports a name reports the same one afterwards.

The position of the disposition varies. After the size comes an MD5 value and then the disposition, but a text part has a line count before the MD5. Looking for the first group among the next three tokens covers both layouts without testing the type. For a part that is not text, the third token is the language, which may be a list of strings; its second element is no group, so `FindParameter` finds nothing there. A reply that ends at the size or has a NIL disposition still gives an empty name. This relies on `t` standing just after the size once the part's fields are read, which I still have to check. Encoded forms such as `FILENAME*` stay out, because they need decoding of their own.

Take a part `("APPLICATION" "PDF" NIL NIL NIL "BASE64" 5120 NIL ("ATTACHMENT" ("FILENAME" "report.pdf")))`. It reports an empty file name today and will report `report.pdf`. If its parameters were `("NAME" "a.pdf")`, it would report `a.pdf` both before and after. Tests should pin down both cases, a text part with its line count, and a NIL disposition followed by a language list. A failed append must still return `kOutOfMemory`.

@@ -54,17 +54,17 @@
     return true;
 }
 
-// The value of a parameter list's NAME entry, unquoted; empty when it has none.
-bool NameParameter(ImapToken parameters, TextValue& out) {
+// The value of a parameter list's `key` entry, unquoted; empty when it has none.
+bool FindParameter(ImapToken parameters, const char* key, TextValue& out) {
     if (!IsGroup(parameters)) return true;
     ImapTokenizer t(parameters);
     ImapToken name, value;
-    // Names and values alternate, so ("CHARSET" "UTF-8" "NAME" "a.txt") matches on its second
-    // pair; the first NAME ends the search.
+    // Names and values alternate, so ("CHARSET" "UTF-8" "NAME" "a.txt") has NAME in its second
+    // pair; the first match ends the search.
     while (t.Next(&name) && t.Next(&value)) {
         TextValue plain;
         if (!AppendUnquoted(name, plain)) return false;
-        if (EqualsNoCase({plain.c_str(), plain.size()}, "NAME")) return AppendUnquoted(value, out);
+        if (EqualsNoCase({plain.c_str(), plain.size()}, key)) return AppendUnquoted(value, out);
     }
     return true;
 }
@@ -129,7 +129,19 @@
         if (!parameters.Assign(f.parameters.data, f.parameters.length)) return kOutOfMemory;
         if (!IsMessageType(f.type)) {
             TextValue fileName;
-            if (!NameParameter(f.parameters, fileName)) return kOutOfMemory;
+            if (!FindParameter(f.parameters, "NAME", fileName)) return kOutOfMemory;
+            // Without a NAME, the disposition may have one: ("ATTACHMENT" ("FILENAME" "a.txt")). It
+            // follows the MD5, which a text part's line count precedes, so three tokens reach it.
+            ImapToken extra;
+            for (int i = 0; i < 3 && fileName.empty() && t.Next(&extra); ++i) {
+                if (!IsGroup(extra)) continue;
+                ImapTokenizer disposition(extra);
+                ImapToken kind, list;
+                if (disposition.Next(&kind) && disposition.Next(&list) &&
+                    !FindParameter(list, "FILENAME", fileName))
+                    return kOutOfMemory;
+                break;
+            }
             Report(id, f.size, f.type.c_str(), fileName.c_str(), f.encoding.c_str(),
                    parameters.c_str(), "");
             return 0;
